The end-to-end test clicks one set of three points, and both resulting lines run down the screen and are wider than they are tall. The screen is therefore never checked for a line that goes up, is taller than wide, or is exactly horizontal or vertical, although these take other paths through the line rule. Please cover those directions end to end as well. Each new case should compare the whole drawing area and also check some individually chosen pixels, including the white last vertex. The existing scenario must keep all of its checks.

The present test fixes its vertices as (200, 150), (900, 500) and (300, 700). The first line therefore goes 700 pixels right and 350 down, and the second goes 600 left and 200 down. In both cases |dx| is larger than |dy| and y grows. The line rule documented on DrawingSurface steps along x when |dx| >= |dy| and along y otherwise, so on the screen only the x-major half of it is exercised, and only downwards.

That matters because the comparison against expected has a blind spot. The expected picture comes from DrawingSurface, and the program probably paints with the same class. If that class got a steep line wrong, both sides would be wrong in the same way and differing would still reach 0. What anchors the picture independently are the literal pixel checks at the end, such as black at (550, 325) and white at (300, 700). They are written out by hand, and today they exist only for the two wide, downward lines.

A new case therefore needs two things: the full comparison and its own literal pixels. The full comparison needs a running program, the window position, the clicks and the wait for a repaint, none of which depends on the direction of the lines. I turn the existing body into a function, clickAndCompare, which takes the vertices and hands back the last screenshot of the drawing area. Each test then supplies three points and states the pixels it expects.

I considered appending more vertices to the existing list instead. That would keep one start of the server, but it changes the scenario that the test name promises, three clicks and two lines, and a failure would no longer say which kind of line is affected. It would also rest on how the program treats a fourth click, which the present check says nothing about. Separate tests with three clicks each stay within behaviour that is already established, at the price of one more Xvfb and program start per test.

A gtest fixture would be the other obvious structure. However, gtest does not allow TEST and TEST_F to share a suite name within one binary, and I would have to check whether other tests use the EndToEnd suite. A plain function avoids the question and keeps the existing test under its present name. The function has to return void because ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, so the screenshot goes out through a QImage reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a server that did not start would be followed by reads from a null image.

The first new case uses (400, 700), (250, 100) and (450, 600). Its first line goes 150 left and 600 up, and its second goes 200 right and 500 down, so both are y-major and they cover both vertical directions. Half-way up the first line, pixel 300 has the minor offset floor((2 * 300 * 150 + 600) / 1200) = 75, which gives (325, 400). Half-way down the second, the offset is 100, which gives (350, 350). With the present vertices neither line ever steps along y as its major axis, so none of this is looked at.

The same first line also pins the rounding. At pixel 2 the exact minor offset is 0.5, and the rule rounds halves away from the start, so floor((2 * 2 * 150 + 600) / 1200) = 1. The black pixel in row 698 must be (399, 698), and (400, 698) must stay white. A painter that rounded halves the other way would swap these two, and the literal checks would catch it even if the expected picture made the same mistake.

The second new case uses (900, 600), (200, 600) and (200, 200): exactly left, then exactly up. Here the minor distance is 0, so the line must stay in one row or one column. The corner (200, 600) is worth its own check, because the first line leaves its target out and only the second line paints it. At the far end, (200, 201) is the last black pixel, and (200, 200) stays white because nothing continues from there. The steep case checks its turning point and its last vertex in the same way.

Some details follow from the vertices becoming a parameter. The pointer still goes to (1300, 100) after the clicks, and the comment there claims distance from every vertex. That is now a condition on the caller, so I state it above the function, and all three sets of points respect it. The failure message speaks of two lines, which a function taking any number of vertices cannot promise, so it says just the lines. The vertices are passed as a std::vector, which needs its header.

The existing scenario keeps its four literal pixels, its full comparison and the check that the process is still running. That last check moves into the function, since program lives there, and so applies to each scenario. It now comes before the literal pixels, which makes no difference because all of these are EXPECT checks and do not stop the test.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,11 @@
     return -1;
 }
 
-TEST(EndToEnd, ThreeLeftClicksOnTheDrawingAreaShowTwoLinesOnTheScreen) {
+// Starts the program on a screen of its own, left-clicks the vertices of the drawing area in
+// turn and expects the area to show the lines between them, and nothing else. The last
+// screenshot of the area is left in area, for a test to check pixels it works out by itself.
+// No vertex may lie near (1300, 100), where the pointer goes after the clicks.
+void clickAndCompare(const std::vector<QPoint>& vertices, QImage& area) {
     const Xvfb xvfb;
     ASSERT_FALSE(xvfb.display().isEmpty()) << "Xvfb did not start";
     const QProcessEnvironment x = xvfb.environment();
@@ -45,7 +50,6 @@
 
     // The drawing area starts 72 pixels down the client area.
     const QPoint image(left, top + 72);
-    const QPoint vertices[] = {{200, 150}, {900, 500}, {300, 700}};
     DrawingSurface expected(1409, 817);
     expected.moveTo(vertices[0].x(), vertices[0].y());
     for (const QPoint& v : vertices) {
@@ -55,13 +59,12 @@
              "1"});
         expected.lineTo(v.x(), v.y());
     }
-    const QPoint away = image + QPoint(1300, 100); // far from every vertex
+    const QPoint away = image + QPoint(1300, 100); // far from the vertices of every test
     run(x, "xdotool",
         {"mousemove", "--sync", QString::number(away.x()), QString::number(away.y())});
 
     // The window repaints once it has handled the clicks; look until it has, for a while.
     int differing = -1;
-    QImage area;
     const auto giveUp = std::chrono::steady_clock::now() + 15s;
     while (differing != 0 && std::chrono::steady_clock::now() < giveUp) {
         const QImage screen = readXwd(run(x, "xwd", {"-root", "-silent"}));
@@ -80,12 +83,43 @@
             QThread::msleep(200);
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels of the drawing area unlike the two lines on white";
+    EXPECT_EQ(differing, 0) << "pixels of the drawing area unlike the lines on white";
+    EXPECT_EQ(program.process.state(), QProcess::Running);
+}
+
+TEST(EndToEnd, ThreeLeftClicksOnTheDrawingAreaShowTwoLinesOnTheScreen) {
+    QImage area;
+    ASSERT_NO_FATAL_FAILURE(clickAndCompare({{200, 150}, {900, 500}, {300, 700}}, area));
     EXPECT_EQ(area.pixel(550, 325), qRgb(0, 0, 0));       // half-way along the first line
     EXPECT_EQ(area.pixel(600, 600), qRgb(0, 0, 0));       // half-way along the second
     EXPECT_EQ(area.pixel(300, 700), qRgb(255, 255, 255)); // the last vertex stays white
     EXPECT_EQ(area.pixel(301, 700), qRgb(0, 0, 0));       // the pixel before it is drawn
-    EXPECT_EQ(program.process.state(), QProcess::Running);
+}
+
+// Lines taller than wide paint one pixel per row: here one goes up, the other down.
+TEST(EndToEnd, SteepLinesUpAndDownShowOnTheScreen) {
+    QImage area;
+    ASSERT_NO_FATAL_FAILURE(clickAndCompare({{400, 700}, {250, 100}, {450, 600}}, area));
+    // Two rows up the first line is half a pixel to the left, rounded away from the start.
+    EXPECT_EQ(area.pixel(399, 698), qRgb(0, 0, 0));
+    EXPECT_EQ(area.pixel(400, 698), qRgb(255, 255, 255));
+    EXPECT_EQ(area.pixel(325, 400), qRgb(0, 0, 0));       // half-way up the first line
+    EXPECT_EQ(area.pixel(250, 100), qRgb(0, 0, 0));       // the second starts at the turn
+    EXPECT_EQ(area.pixel(350, 350), qRgb(0, 0, 0));       // half-way down the second
+    EXPECT_EQ(area.pixel(450, 599), qRgb(0, 0, 0));       // the last pixel drawn
+    EXPECT_EQ(area.pixel(450, 600), qRgb(255, 255, 255)); // the last vertex stays white
+}
+
+// Lines along one row and one column, to the left and then up.
+TEST(EndToEnd, HorizontalAndVerticalLinesShowOnTheScreen) {
+    QImage area;
+    ASSERT_NO_FATAL_FAILURE(clickAndCompare({{900, 600}, {200, 600}, {200, 200}}, area));
+    EXPECT_EQ(area.pixel(900, 600), qRgb(0, 0, 0));       // the first vertex is drawn
+    EXPECT_EQ(area.pixel(550, 600), qRgb(0, 0, 0));       // half-way along the first line
+    EXPECT_EQ(area.pixel(200, 600), qRgb(0, 0, 0));       // the corner, by the second line
+    EXPECT_EQ(area.pixel(200, 400), qRgb(0, 0, 0));       // half-way up the second
+    EXPECT_EQ(area.pixel(200, 201), qRgb(0, 0, 0));       // the last pixel drawn
+    EXPECT_EQ(area.pixel(200, 200), qRgb(255, 255, 255)); // the last vertex stays white
 }
 
 } // namespace
